The match frame benchmark is meant to time frames of a match with the player fighting, not of a finish screen. Its health top-up only helps a player who survives the hit. Once a single hit kills the player, the run goes on timing frames with a dead player and mixes them into the results.

Every timed frame should begin with a live player on the ground and firing, without the recovery being timed. Stage and module shares must still cover the whole run. Report how many matches were needed. If the player cannot be landed alive, fail the run and say so.

The set-up of BM_LocationMatchFrame builds one world, plays the plane ride and the descent, presses the mouse button and then steps that world once per iteration. A comment says that the player fights on however it is hit, so that the result is a frame of a match and not of a finish screen. The only thing backing that promise is the check after each step, which adds 50 health with the timer paused when hp is below 50.

That check handles slow loss of health, but it cannot handle a fatal hit. PlayerBehaviour documents IsAlive as false from death on and never set back, so AddDeltaHP can raise hp again but cannot revive the player. TakeDamage also lets a grenade within GrenadeKillDistance kill outright, whatever the health was. A top-up that runs after the step therefore comes too late whenever one frame takes all the remaining health.

Take a player with hp 60 who loses 20 in one frame. The value drops to 40, the check sees that it is below 50, and the player goes on with 90. Now let the same player lose 70 in one frame. The value is clamped to 0 and the player dies. The present check then raises hp to 50, but IsAlive stays false, and every later iteration times a world whose player is dead.

Suppose this happens on the 100th frame of a 600-frame run. The reported mean then contains 500 frames of something other than the fight, and so do the stage and module shares. The only trace is the player_alive counter reading 0 at the end. That value does not say when the death happened or how much of the figure it affects, so two runs can differ for a reason that has nothing to do with performance.

Topping up more often, or to a higher value, does not solve this, because a grenade at close range ignores the amount of health. Setting IsAlive back to true from the benchmark would break a documented rule of the class and would leave whatever else reacted to the death in place. Leaving the loop early is not an option either, since Google Benchmark expects a loop to run all its iterations unless the run is marked as skipped. Marking every death as an error would discard good measurements for an ordinary event of the game.

What remains is to start another match. I could call LoadScene again on the same world, but the end of a match has probably changed state that outlives the scene, such as the clock, and the scripted mouse button would still be held during the new plane ride. A fresh world avoids having to reason about any of that. LaunchedWorld already provides one, and it says that it is meant for one load, so the second match begins exactly as the first one does.

The set-up therefore has to be something that can run more than once. I move it into a small class, GroundMatch, which owns the scripted input and the world. Its constructor loads the location, steps until the airManager reports Landed or 60 * 40 frames have passed, holds the trigger for one step and turns profiling on. These are the same steps with the same limit as today, so a run in which nobody dies plays the same sequence of frames.

Lifetimes need some care. The input system does not own its source, which must outlive its use. I declare the ScriptedInput member before the world, so that the world is destroyed first, and the explicit calls that detach the source are no longer needed. When a match is replaced, the old one must be gone before the new one is built, because the engine allows one world at a time and PlayerBehaviour::instance is shared by the whole process. Hence the reset comes before the make_unique.

Replacing the world has a consequence for the module figures. They are keyed by Module pointer today, and the final counters dereference those pointers to get a type name. After a restart, the pointers from the first world would dangle, and the same module would also appear under a second key. I key the totals by the module's dynamic type instead. A type_info object lives as long as the program, and NavMesh time from two matches then adds up in one entry.

I check for a dead player at the top of the iteration rather than right after the step. The frame in which the player is killed is still a genuine frame of the fight, because it began with a live player, so it stays in the result. Checking at the top also means that a death on the very last frame does not cause another plane ride whose outcome nobody measures. In that case player_alive reads 0, which is a true statement about the end of the run.

The replacement happens between PauseTiming and ResumeTiming, so loading and descending cost wall time but do not enter the measured time. The stage totals are unaffected as well, because they are only added after the timed step. If the new match is not usable, ResumeTiming has to run before SkipWithError, since the library checks against resuming a run that is already marked as failed. The function then returns at once.

A match counts as usable only if the player has landed and is still alive after the step that presses the trigger. Otherwise a death during the descent would let the loop time a dead player for one frame per restart. The same condition applies to the first match, so the error text becomes "the player did not land alive". The top-up now also asks for IsAlive, because giving health to a dead player has no purpose, and it reads the current instance each time because the player changes with the match.

I add a matches counter, which is 1 in a run without deaths and grows by one with each replacement. In the example above it reads 2: the first 100 frames come from the first match, and the other 500 come from the second if that player survives. The existing counters keep their names. The nodes figure describes the match that is running at the end, and the opening comment of the file has to mention both the replay and the new counter.

There is no unit test around a benchmark like this one, so the check is a run of it. With no death, matches should be 1 and the other counters should have the same meaning as before. To exercise the other path, one can temporarily call Die on the player inside the loop and confirm that matches rises, that each module type appears once and that an address sanitizer build stays quiet. Many deaths would make a run slow, since each costs a full descent, but the timed result would still describe the fight.

@@ -7,11 +7,13 @@
 //  - BM_LocationMatchFrame: one frame of the match on the ground: the player
 //    landed and firing (bullets in flight), the location's soldiers and zombies
 //    patrolling and fighting, the cars, the HUD, the zone, the waves and the
-//    parachutists. Set-up plays the plane ride and the descent first.
+//    parachutists. Set-up plays the plane ride and the descent first; when the
+//    player is killed, a fresh match is set up the same way, off the clock.
 // Counters: the navigation mesh's polygons, its build alone (nav_ms) and the
 // scene's nodes. The match frame also says where its time goes: each stage's
 // share of the frame (frame profiling on, a hundred clock reads a frame) and the
-// share of the modules that cost most, by type name.
+// share of the modules that cost most, by type name; and how many matches its
+// frames were taken from (matches: 1 unless the player was killed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,40 @@
   world->Scenes().SetBuildList(Brakka::Scenes::BuildList());
   return world;
 }
+
+// A match with the player on the ground and firing: a fresh world with the location
+// loaded, the plane ride and the descent played, the trigger held and profiling on.
+// There is one world at a time: destroy a match before making the next.
+class GroundMatch {
+ public:
+  explicit GroundMatch(int index) : world_(LaunchedWorld()) {
+    world_->GetModule<Engine::InputSystem>().SetSource(&script_);
+    world_->Scenes().LoadScene(index);
+    auto managers = world_->ActiveScene().FindComponents<airManager>();
+    for (int i = 0; i < 60 * 40 && !managers.empty() && managers.front()->State() != airManager::DropState::Landed; ++i)
+      world_->Step(kFrame);
+    if (managers.empty() || managers.front()->State() != airManager::DropState::Landed) return;
+    // Hold the trigger: bullets fly every frame from here on.
+    script_.At(world_->Time().frameCount + 1).MouseDown();
+    world_->Step(kFrame);
+    world_->SetProfiling(true);
+    ready_ = !PlayerKilled();
+  }
+
+  // The set-up succeeded: the player landed and was alive at its end.
+  bool Ready() const { return ready_; }
+  // Death is final: only a new match has a live player again.
+  bool PlayerKilled() const {
+    const Brakka::PlayerBehaviour* player = Brakka::PlayerBehaviour::instance;
+    return player && !player->IsAlive;
+  }
+  Engine::World& GetWorld() { return *world_; }
+
+ private:
+  Engine::ScriptedInput script_;  // before the world, whose input system polls it
+  std::unique_ptr<Engine::World> world_;
+  bool ready_ = false;
+};
 
 // The frame profile's stages summed over the measured frames.
 struct StageTimes {
@@ -133,55 +169,55 @@
 
 void BM_LocationMatchFrame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  Brakka::InputController::Reset();
-  Engine::World world;
-  Launch();
-  Engine::ScriptedInput script;
-  Engine::InputSystem& input = world.GetModule<Engine::InputSystem>();
-  input.SetSource(&script);
-  world.Scenes().SetBuildList(Brakka::Scenes::BuildList());
-  world.Scenes().LoadScene(index);
-  auto managers = world.ActiveScene().FindComponents<airManager>();
-  for (int i = 0; i < 60 * 40 && !managers.empty() && managers.front()->State() != airManager::DropState::Landed; ++i)
-    world.Step(kFrame);
-  if (managers.empty() || managers.front()->State() != airManager::DropState::Landed) {
-    state.SkipWithError("the player did not land");
-    input.SetSource(nullptr);
+  auto match = std::make_unique<GroundMatch>(index);
+  if (!match->Ready()) {
+    state.SkipWithError("the player did not land alive");
     return;
   }
-  // Hold the trigger: bullets fly every frame from here on.
-  script.At(world.Time().frameCount + 1).MouseDown();
-  world.Step(kFrame);
-  // The player fights on however it is hit: a frame of a match, not of a finish screen.
-  Brakka::PlayerBehaviour* player = Brakka::PlayerBehaviour::instance;
-  world.SetProfiling(true);
+  int matches = 1;
   StageTimes stages;
-  std::vector<std::pair<const Engine::Module*, double>> moduleTimes;
+  // By type, not by module: the modules go with their world when a match is replaced.
+  std::vector<std::pair<const std::type_info*, double>> moduleTimes;
   for (auto _ : state) {
+    // A frame of a match, not of a finish screen: a killed player gets a new match.
+    if (match->PlayerKilled()) {
+      state.PauseTiming();
+      match.reset();
+      match = std::make_unique<GroundMatch>(index);
+      ++matches;
+      state.ResumeTiming();
+      if (!match->Ready()) {
+        state.SkipWithError("the player did not land alive");
+        return;
+      }
+    }
+    Engine::World& world = match->GetWorld();
     world.Step(kFrame);
     const Engine::FrameProfile& p = world.LastFrameProfile();
     stages.Add(p);
     for (const auto& [module, seconds] : p.modules) {
-      auto it = std::find_if(moduleTimes.begin(), moduleTimes.end(), [&](auto& e) { return e.first == module; });
-      if (it == moduleTimes.end()) it = moduleTimes.insert(moduleTimes.end(), {module, 0.0});
+      const std::type_info& type = typeid(*module);
+      auto it = std::find_if(moduleTimes.begin(), moduleTimes.end(), [&](auto& e) { return *e.first == type; });
+      if (it == moduleTimes.end()) it = moduleTimes.insert(moduleTimes.end(), {&type, 0.0});
       it->second += seconds;
     }
-    if (player && player->hp < 50) {
+    // Topped up in time, the player outlives every hit that does not kill at once.
+    Brakka::PlayerBehaviour* player = Brakka::PlayerBehaviour::instance;
+    if (player && player->IsAlive && player->hp < 50) {
       state.PauseTiming();
       player->AddDeltaHP(50);
       state.ResumeTiming();
     }
   }
-  world.SetProfiling(false);
   stages.Report(state);
   std::sort(moduleTimes.begin(), moduleTimes.end(), [](auto& a, auto& b) { return a.second > b.second; });
   constexpr size_t kTopModules = 4;
   for (size_t i = 0; i < std::min(kTopModules, moduleTimes.size()); ++i)
-    state.counters[Brakka::Debug::TypeNameOf(typeid(*moduleTimes[i].first)) + "_%"] =
+    state.counters[Brakka::Debug::TypeNameOf(*moduleTimes[i].first) + "_%"] =
         100.0 * moduleTimes[i].second / stages.total;
-  state.counters["nodes"] = static_cast<double>(world.ActiveScene().NodeCount());
+  state.counters["nodes"] = static_cast<double>(match->GetWorld().ActiveScene().NodeCount());
   state.counters["player_alive"] = Brakka::PlayerBehaviour::instance && Brakka::PlayerBehaviour::instance->IsAlive;
-  input.SetSource(nullptr);
+  state.counters["matches"] = matches;
 }
 
 }  // namespace
